When one of the splitter or command-line table checks fails, its message quotes the input raw. Tabs, line breaks and wide spaces then show up as blank space or broken lines, so it is hard to tell which table row failed. The reader must also compare two whole lists by eye, and a missing empty argument is easy to overlook. Failure messages should show the input with such characters escaped, as in the source, and say where the two lists first differ and how long each is. What the existing checks accept must not change, and the wording itself should be tested.

The three table loops here compare a list of wide strings and, on failure, stream the input between single quotes: `c.text` and `c.delimiter` in the `splitText` loop, and `c.text` alone in the `splitArguments` and `commandLineArguments` loops. Google Test accepts a wide C string there and converts it to narrow output, but it escapes nothing. A tab arrives as a tab, a carriage return and line feed arrive as a real line break, and U+3000 arrives as a space-like glyph.

That matters because white space is a large part of what this code is about. The last row of the command-line table is `L"\x3000run.exe one\x3000"`. If that row fails today, the message reads as a command line with some odd blank space on either side of it, and nothing says which character that is. A delimiter of `\r\n` is worse, because it breaks the message across two lines between its quotes. The reader then has to guess which row of the table produced the failure.

The second weakness is in the comparison itself. `EXPECT_EQ` on two vectors prints both lists in full, and it already prints their items as escaped wide literals, so the information is there. The reader still has to find the difference, though, and these functions tend to go wrong by one empty item. A result of `{ L"x" }` against an expected `{ L"x", L"" }` is easy to misread. The append test has the same problem and no message of its own at all.

For the input, I want the form that Google Test already uses for the list items. `::testing::PrintToString` on a `std::wstring` gives a wide literal with quotes, backslashes, tabs, line breaks and characters outside printable ASCII escaped. It has to receive a `std::wstring` and not the `const wchar_t*` from the table, because for a pointer it prints the address as well. A small function, `literal`, takes a `const std::wstring&`, so the conversion happens at the call. Writing my own escaping would only add code that could disagree with the list output a few lines above it in the same failure.

For the difference, `firstDifference` walks both lists while their items are equal and reports the index where it stops, what each list has there, and both lengths. When one list ends first, `itemAt` returns the bare word `nothing`, while an empty item reads `L""`. This keeps the two cases that are easiest to confuse apart. The index counts from 0, as the vectors do.

I considered replacing `EXPECT_EQ` with `EXPECT_TRUE` on a function that returns an `AssertionResult`. That would lose the full print of both lists unless I rebuilt it, and the full lists are still useful after the first difference. Keeping `EXPECT_EQ` and streaming the extra text after it leaves each comparison as strict as it is. The streamed expressions are also evaluated only when the comparison fails, so `firstDifference` is called from these checks only with unequal lists. A row number would be another way to identify a case, but counting rows in a table is tedious, and the escaped text can be searched for directly.

Take the U+3000 row and suppose that trimming stopped handling the end of the line, so that the result were `{ L"one\x3000" }`. The present message ends with the command line in single quotes, with the two wide spaces printed as themselves. The new message says `command line L"\x3000run.exe one\x3000"; item 0: got L"one\x3000", expected L"one" (length 1, expected 1)`. The row and the stray character are both named, and the equal lengths show that no item was lost.

The append test shows the other kind of failure. If `splitArguments` cleared its list, the result would be `second` and `third` against an expected `first`, `second`, `third`. At present only the two lists are printed. The new text adds `item 0: got L"second", expected L"first" (length 2, expected 3)`, which points at the lost first item. To have the expected list available for both the comparison and the message, I give it a name instead of building it inside the macro. The command-line loop needs the same treatment for its result, so that `commandLineArguments` is called once per row and not again for the message.

These texts normally appear only when something else is broken, so a mistake in them could go unnoticed for a long time. A short test should pin them directly. It should cover a line break, a wide space and a double quote in `literal`. For `firstDifference`, it should cover a result that is too short, one that is too long, and one that differs in the middle. The too-short and too-long cases matter most, because they exercise the bounds in the loop and in `itemAt`.

The pinned literals do depend on how Google Test escapes wide strings, including its hexadecimal form. I accept that, since the value of the message lies in matching the way a row is written. Everything else used is `std::to_string` and string concatenation from `<string>`, so no new include is needed. The product code and its headers are unaffected.

@@ -11,6 +11,43 @@
 namespace {
 
 using Pieces = std::vector<std::wstring>;
+
+// `text` as a wide literal, with quotes, backslashes, tabs, line breaks and wide characters
+// escaped, so a failure names its table row the way the row is written.
+std::string literal(const std::wstring& text) {
+    return ::testing::PrintToString(text);
+}
+
+// The item at `index` as a literal, or "nothing" when the list ends before it; an empty item is
+// L"".
+std::string itemAt(const Pieces& items, Pieces::size_type index) {
+    return index < items.size() ? literal(items[index]) : "nothing";
+}
+
+// Where two unequal lists first differ, counted from 0, and how long each is.
+std::string firstDifference(const Pieces& actual, const Pieces& expected) {
+    Pieces::size_type index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    return "item " + std::to_string(index) + ": got " + itemAt(actual, index) + ", expected " +
+           itemAt(expected, index) + " (length " + std::to_string(actual.size()) + ", expected " +
+           std::to_string(expected.size()) + ")";
+}
+
+// The checks below show these texts only when they fail, so the wording is pinned here.
+TEST(FailureText, EscapesTheInputAndNamesTheFirstDifference) {
+    EXPECT_EQ(literal(L"run.exe\r\n"), "L\"run.exe\\r\\n\"");
+    EXPECT_EQ(literal(L"\x3000run.exe"), "L\"\\x3000run.exe\"");
+    EXPECT_EQ(literal(L"x \""), "L\"x \\\"\"");
+
+    EXPECT_EQ(firstDifference({L"x"}, {L"x", L""}),
+              "item 1: got nothing, expected L\"\" (length 1, expected 2)");
+    EXPECT_EQ(firstDifference({L"x", L""}, {L"x"}),
+              "item 1: got L\"\", expected nothing (length 2, expected 1)");
+    EXPECT_EQ(firstDifference({L"a", L"", L"b"}, {L"a", L"b"}),
+              "item 1: got L\"\", expected L\"b\" (length 3, expected 2)");
+}
 
 struct SplitCase {
     const wchar_t* text;
@@ -43,7 +80,8 @@
         // held rather than appending to it.
         Pieces pieces = {L"left over"};
         splitText(c.text, c.delimiter, pieces);
-        EXPECT_EQ(pieces, c.pieces) << "text '" << c.text << "' at '" << c.delimiter << "'";
+        EXPECT_EQ(pieces, c.pieces) << "text " << literal(c.text) << " at " << literal(c.delimiter)
+                                    << "; " << firstDifference(pieces, c.pieces);
     }
 }
 
@@ -77,7 +115,8 @@
     for (const ArgumentCase& c : cases) {
         Pieces arguments;
         splitArguments(c.text, arguments);
-        EXPECT_EQ(arguments, c.arguments) << "text '" << c.text << "'";
+        EXPECT_EQ(arguments, c.arguments)
+            << "text " << literal(c.text) << "; " << firstDifference(arguments, c.arguments);
     }
 }
 
@@ -85,7 +124,8 @@
 TEST(SplitArguments, AppendsToWhatTheListHolds) {
     Pieces arguments = {L"first"};
     splitArguments(L"second third", arguments);
-    EXPECT_EQ(arguments, (Pieces{L"first", L"second", L"third"}));
+    const Pieces expected = {L"first", L"second", L"third"};
+    EXPECT_EQ(arguments, expected) << firstDifference(arguments, expected);
 }
 
 // The program path is dropped, quoted or not; unquoted, it ends at the first space, so "C:\My
@@ -105,7 +145,9 @@
         {L"\x3000run.exe one\x3000", {L"one"}},
     };
     for (const ArgumentCase& c : cases) {
-        EXPECT_EQ(commandLineArguments(c.text), c.arguments) << "command line '" << c.text << "'";
+        const Pieces arguments = commandLineArguments(c.text);
+        EXPECT_EQ(arguments, c.arguments)
+            << "command line " << literal(c.text) << "; " << firstDifference(arguments, c.arguments);
     }
 }
 
